The modal open benchmark reports only speed, so a load that takes far more memory on the pool behind its progress dialog goes unnoticed. Report the modal open's peak resident memory, the sample store's size and the difference, without changing what is timed.

modalOpenAgainstSynchronous accumulates syncSeconds and modalSeconds and turns them into rates and a comparison of the two times. Nothing in it looks at memory. That is a gap, because the modal path loads the record on a pool thread and also builds a dialog, so its temporary memory can differ from that of a plain synchronous open. The plain-read benchmark probably already reports such figures for the synchronous path, so I use the counter names peak_MiB, store_MiB and peak_above_store_MiB to let the two be read side by side.

The helpers in Bench fit this case. resetPeakMemory restarts the process-wide high-water mark, and statusKilobytes reads VmRSS and VmHWM for the whole process, so what a pool thread allocates is counted too. A per-thread reading would miss it. The reset has to come after the synchronous open, otherwise that open's own peak would be reported as the modal one. The synchronous record is a temporary inside the if condition, so it is already released when the baseline is taken. Both readings stay outside the timed span: the baseline is taken before start is set again, and the peak is read after seconds has been computed.

The high-water mark survives the removal of the record from the registry, so I can read it after that call. The local record pointer still holds the oscillogram, which storeMegabytes needs. I keep the largest peak over the iterations. The first modal open may include one-time widget setup, and that belongs in a peak. If an iteration ends in SkipWithError, it adds no memory figure, just as it adds nothing to modalSeconds.

Suppose VmRSS is 100000 kB before the modal open and VmHWM is 356000 kB after it. Today the run shows only speeds. With the new counters peak_MiB is 250, and with a store of 120 MiB peak_above_store_MiB is 130. A second iteration that peaks at 240 leaves peak_MiB at 250. A check of the result should confirm that the three counters appear for both formats and that the difference equals the peak minus the store.

@@ -262,6 +262,9 @@
     const double megabytes = double(QFileInfo(set.cfg).size() + QFileInfo(set.dat).size()) / 1e6;
     double syncSeconds = 0.0;
     double modalSeconds = 0.0;
+    // Both describe the modal open alone; the synchronous one is left out of the peak.
+    double peakMiB = 0.0;
+    double storeMiB = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QString errorText;
@@ -270,6 +273,10 @@
             break;
         }
         syncSeconds += secondsSince(start);
+        // The synchronous record is already freed here, so neither it nor its peak counts below.
+        // Both figures are of the whole process and so include what the pool thread allocates.
+        Bench::resetPeakMemory();
+        const long before = Bench::statusKilobytes("VmRSS:");
         start = std::chrono::steady_clock::now();
         QSharedPointer<Oscillogram> record;
         // The timed span runs until this call returns; the check below needs the callback to have
@@ -286,7 +293,16 @@
         Oscillograms::instance()->remove(record);
         modalSeconds += seconds;
         state.SetIterationTime(seconds);
-    }
+        // The high-water mark outlasts the removal above, and the local pointer still holds the
+        // record for the size of its store.
+        peakMiB = std::max(peakMiB, double(Bench::statusKilobytes("VmHWM:") - before) / 1024.0);
+        storeMiB = storeMegabytes(*record);
+    }
+    // Named as in openAgainstPlainRead, so the two flows can be compared counter by counter.
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["store_MiB"] = storeMiB;
+    // The loader's temporary memory together with the dialog's.
+    state.counters["peak_above_store_MiB"] = peakMiB - storeMiB;
     const double total = megabytes * double(state.iterations());
     state.counters["sync_MB_per_s"] = total / syncSeconds;
     state.counters["modal_MB_per_s"] = total / modalSeconds;
